The texts of the depth-limit error and the circular-reference error write out the whole call chain, however long it is. With deeply nested procedures, the useful part of the message drowns in names.

When a chain has more than 32 names, the text should show the first eight and the last eight, and say how many names each gap leaves out; a gap of one name may simply show that name. A circular-reference text must still show where the loop begins. Chains of up to 32 names must read exactly as they do today, and the errors must still give callers the full chain.

Both ExplosionDepthError and CircularProcedureError build their text with join_chain, which puts " -> " between the names and has no upper bound. The length of what() therefore grows with the nesting. The depth error is thrown with options_.max_depth, so the limit is a setting, and a caller who raises it probably gets a longer chain in the message as well. Forty names of eight characters already make 476 characters of chain, before the words around it are counted.

The middle of such a chain is the least useful part. The first names tell the reader which procedure started the expansion, and the last names tell where it stopped. A reader who needs everything in between has call_chain_, which both constructors fill from the same vector. So the text can be shortened without losing information, as long as the fields stay complete.

The shortening belongs in join_chain, because both messages pass through it. Cutting the vector in a constructor would be wrong, since that vector also becomes the field. Shortening at the throw sites would have the same fault, and it would need repeating: explosion_records.cpp throws both errors again with masked chains, and that builds the text anew. With the rule inside join_chain, a rethrown error with a masked chain gets the same treatment without any change there.

I also consider a plain limit on the number of characters, but it can cut a name in half and say nothing about how much is gone. Counting names keeps each displayed name whole and lets the marker give an exact number. The marker stands in the place of a name, as in "... (24 more)", so the arrows around it still read as one chain.

For the numbers, I write up to 32 names in full and keep eight at each end of anything longer. The threshold is well above the sixteen names that remain, so a moderately deep chain loses nothing, and a chain that is shortened becomes clearly shorter. The end sections must not overlap, which holds as long as the threshold is at least twice the end count. A static_assert states that, so a later change to either constant cannot quietly break the arithmetic.

The circular error needs one more thing. Its message exists to show a loop, and the loop begins at the first place where the repeated procedure appears. In a long chain that place can lie in the middle, and simple shortening would then hide exactly what the reader is looking for. The constructor already receives proc_name, so I look up its first position in the chain and have join_chain keep that entry too. If proc_name is not in the chain, the search gives the chain's size, which lies in no gap, and only the two ends are kept.

Take a depth error whose chain is P1 to P40. Today the text lists all forty names. Under the new rule it shows P1 to P8, then "... (24 more)", then P33 to P40. With names of eight characters, the chain part falls from 476 characters to 205. The depth and the limit still stand in front of it, because that part of the message is not touched.

Now take a circular error for P10 with the chain P0 to P39 followed by P10 again, which is 41 entries. Today all 41 are written. The new text shows P0 to P7, "... (2 more)", P10, "... (22 more)", P33 to P39 and the final P10. The omitted and displayed entries add up to 41, and the reader sees P10 both where the loop starts and where it closes.

One small case deserves care. If the loop starts at index 9, just one name lies between the first eight and the kept entry. Writing "... (1 more)" there would take about as much room as the name and tell the reader less, so a gap of one is filled with the name itself. The same applies when exactly one name lies between the kept entry and the last eight. A kept entry that is directly next to either end leaves no gap on that side, so no marker with a zero count can appear.

The existing behaviour of short chains must not move. An empty chain still gives an empty string, and one name still stands alone. The separator continues to depend on the index and not on whether the output is empty, because otherwise an empty first name would lose the arrow after it. The order of initialisation matters as before: the base text has to be built before call_chain is moved, and now also before proc_name is moved. The base initialiser guarantees both, and the comment at CircularProcedureError should say so, since its present remark that proc_name reaches callers only through its accessor no longer tells the whole story.

For anyone who reads these errors, the visible difference is limited to the what() text of the two classes when the chain has more than 32 names. Code that takes names out of that text would notice, but call_chain() is the proper source for them. The corpus test combines the class name with what(), so I still have to check that no expected text there contains a chain that long; given the threshold, that is probably not the case.

Tests should pin both sides of the boundary: 32 names written in full, and 33 names giving eight, "... (17 more)" and eight. For the circular error, they should cover a loop that starts in the middle, one that starts within the first eight names, and one that starts at index 9, where the single name before it appears instead of a marker. Each long case should also assert that call_chain() returns every name, because the shortened text is acceptable only while that holds.

@@ -2,22 +2,50 @@
  * Builds the message texts of the library's typed errors and turns errors and finding enums into
  * the names that callers print. Each constructor here hands its finished text to the JCLError
  * base, so what() is complete at the throw, and keeps the parts as fields for callers that need
- * them separately. Naming an error goes by its dynamic type, not by its message.
+ * them separately. A long call chain is shortened in the text only; the field keeps every name.
+ * Naming an error goes by its dynamic type, not by its message.
  */
 #include "tarnwick/model/errors.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 namespace tarnwick {
 namespace {
 
+// A chain of up to kFullChainNames names is written in full; a longer one keeps kChainEndNames
+// names at each end, which show where the expansion started and where it stopped.
+constexpr std::size_t kFullChainNames = 32;
+constexpr std::size_t kChainEndNames = 8;
+static_assert(kFullChainNames >= 2 * kChainEndNames, "the two ends of a shortened chain must not overlap");
+
+// The index of the first name at or after i that the text shows, in a chain of the given size. The
+// name at index kept is shown even when it lies between the two ends.
+std::size_t next_shown(std::size_t i, std::size_t size, std::size_t kept) {
+    if (size <= kFullChainNames || i < kChainEndNames) return i;
+    const std::size_t tail = size - kChainEndNames;
+    if (i >= tail) return i;
+    return i <= kept && kept < tail ? kept : tail;
+}
+
 // The separator goes before each item but the first: {"A", "B"} gives "A -> B", one name stands
-// alone, and an empty chain gives an empty string.
-std::string join_chain(const std::vector<std::string>& chain) {
+// alone, and an empty chain gives an empty string. In a long chain, "... (24 more)" takes the place
+// of 24 names. The first name is always shown, so the default for kept asks for nothing extra.
+std::string join_chain(const std::vector<std::string>& chain, std::size_t kept = 0) {
     std::string out;
-    for (std::size_t i = 0; i < chain.size(); ++i) {
+    std::size_t i = 0;
+    while (i < chain.size()) {
         if (i) out += " -> ";
-        out += chain[i];
+        const std::size_t next = next_shown(i, chain.size(), kept);
+        // A gap of one name is filled with the name, as a marker would save no room.
+        if (next > i + 1) {
+            out += "... (" + std::to_string(next - i) + " more)";
+            i = next;
+        } else {
+            out += chain[i];
+            ++i;
+        }
     }
     return out;
 }
@@ -35,6 +63,14 @@
     return out;
 }
 
+// The loop begins where proc_name first appears, so that entry stays in the text of a long chain
+// too. A name that is not in the chain gives the chain's size, which keeps nothing extra.
+std::string circular_procedure_message(const std::string& proc_name, const std::vector<std::string>& call_chain) {
+    const auto loop_start = std::find(call_chain.begin(), call_chain.end(), proc_name);
+    const auto kept = static_cast<std::size_t>(loop_start - call_chain.begin());
+    return "Circular procedure reference: " + join_chain(call_chain, kept);
+}
+
 }  // namespace
 
 // The base is initialised before the members, so it copies the message while it is still whole;
@@ -46,7 +82,8 @@
       column_number_(column_number) {}
 
 // join_chain must read call_chain in the base initialiser, ahead of the move into call_chain_; the
-// order of initialisation guarantees this.
+// order of initialisation guarantees this. The text may shorten the chain; call_chain_ holds all of
+// it.
 ExplosionDepthError::ExplosionDepthError(int depth, int max_depth, std::vector<std::string> call_chain)
     : JCLError("Procedure expansion depth " + std::to_string(depth) + " exceeds the limit of " +
                std::to_string(max_depth) + " (call chain: " + join_chain(call_chain) + ")"),
@@ -54,9 +91,10 @@
       max_depth_(max_depth),
       call_chain_(std::move(call_chain)) {}
 
-// The text shows the chain alone; proc_name reaches callers only through its accessor.
+// The text shows the chain alone; proc_name only decides which entry a shortened chain must keep.
+// Both arguments are read in the base initialiser, ahead of the moves into the members.
 CircularProcedureError::CircularProcedureError(std::string proc_name, std::vector<std::string> call_chain)
-    : JCLError("Circular procedure reference: " + join_chain(call_chain)),
+    : JCLError(circular_procedure_message(proc_name, call_chain)),
       proc_name_(std::move(proc_name)),
       call_chain_(std::move(call_chain)) {}
 
